The recipe tests repeat the same steps around the two JSON readers. Each test that calls a reader directly declares its own field and error strings, and the two tests for refused JSON carry nearly identical case structs and check loops. The copies have drifted: the tune loop does not say which case failed when the message is empty. The pitch test also reads its recipe twice, so the second reading starts from values that are already right. Please remove this repetition, keep the JSON cases and what is checked for them, and make each failed refusal check show its JSON.

Both readers have the same shape. `Synth::ParseRecipe` and `MusicSequencer::Parse` take a JSON value, a recipe to fill, a `field` string and an `error` string, and they return a bool. Their only difference in signature is the recipe type, `SoundRecipe` or `MusicRecipe`. Every place that calls one of them therefore declares a recipe and two strings first, and only then makes the call it is interested in.

That preamble appears in `Parse`, in the pitch loop, in the tune length test and in both loops over refused JSON. It is harmless once, but five copies mean that each place decides for itself how much of the outcome goes into a failure message. `Parse` prints only `error`, the tune length test prints `field` and `error`, and the pitch test prints nothing at all when its `ASSERT_TRUE` fails.

The two loops over refused JSON are the clearest duplication. Each has a local `Case` struct, parses `c.text`, expects the reader to return false and compares `field` with `c.field`. The sound version also has `words` and looks for them in the message, while the tune version only expects a message that is not empty.

The drift between them has a practical cost. Take the last tune case, `{"instruments": {"a": {}}}`, which must be refused with the field `tracks`. Suppose the reader named `tracks` correctly but left `error` empty. Under the present lines `EXPECT_FALSE(error.empty())` would fail with no text attached, so the output would not say which entry of the table was at fault. With the JSON attached to every check in the loop body, the same failure shows that case's text.

The pitch test has a different weakness. It first calls `Parse` with a sustain of 0.5, a decay of 0 and a frequency of 441, and then reads JSON with those same three values plus the wave into the same `r`. The second reading is the one that matters, but its target already holds the right numbers. If the reader accepted `sustain` without storing it there, `r.sustain` would still be 0.5 and the test could not tell.

Reading once into a fresh recipe removes that mask. For the wave `saw`, the recipe now starts from the defaults in `SoundRecipe`, which are a sustain of 0.1, a decay of 0.2 and a frequency of 440. It reaches 0.5, 0 and 441 only if this one reading stores them. A correct reader gives the same recipe as today, so the rendered samples are the same too.

Dropping the first reading does remove one successful parse of JSON without a wave. I accept that, because its three fields are read again with the same values in each pass, and `Parse` itself still expects success wherever it is called. What I do not want to do is set `r.wave` directly from the enum. That would be shorter, but the test would stop checking that the four wave names are read from JSON.

For the shared part I want a small result type, `Reading`, that holds the returned bool, the recipe, the field and the message. A function template `Read` takes a reader and a JSON value and fills in a fresh `Reading`. Because the reader is passed as a function pointer whose second parameter is `Recipe&`, the compiler deduces the recipe type from `Synth::ParseRecipe` or `MusicSequencer::Parse`, and no call has to spell it out.

The alternative is a pair of plain functions, one for sounds and one for tunes. That avoids templates, but the two bodies would be identical except for the type and the name, which is the repetition I am trying to remove. They would also leave the refusal check without a common parameter to work with. The alias `Reader` keeps the pointer type in one place, so the template signatures stay readable.

The refusal loop then becomes `ExpectRefused`, which takes a reader and the array of cases. `Case` moves to the anonymous namespace with its three members, and `words` defaults to a null pointer. The tune entries, which give only the text and the field, still initialise it as they are written now. The tables themselves do not have to change, which keeps the JSON under test exactly as it is.

I use a null pointer for missing words, and the search in the message runs only when words are given. The check that the message is not empty runs for both readers. For sounds this asks nothing new in practice: the case with three zero lengths expects `no length` in its message, and an empty message cannot contain that. For tunes it is the check they already have.

Inside the loop, `SCOPED_TRACE(c.text)` replaces the text that is streamed by hand into most of the checks. It covers each expectation in the loop body, so a check added later cannot forget it. One drawback is that a failure now reports a line in the helper rather than in the test. The trace with the JSON makes up for that, and GoogleTest names the running test as well.

The choice between `ASSERT` and `EXPECT` has to survive. `Parse` returns a recipe, so it must keep `EXPECT_TRUE`, as its comment explains. The pitch test must keep `ASSERT_TRUE`: a refused recipe could be left at the default length of 0.3 seconds, which is 13230 samples, while the crossings are counted over 22050. Going on after a failure could then read past the end of the vector. The tune length test also keeps its assertion before it uses the recipe.

No new test case is needed, since the helpers are exercised by the tests that use them: accepted JSON goes through `Read` for both recipe types, and refused JSON goes through `ExpectRefused` for both. What has to be pinned down is that each table is still checked for refusal, for the exact field and for its message. The only other thing to add is `<string>`, because the new result type holds strings by value and the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/music_sequencer.h"
 #include "engine/audio/synth.h"
@@ -14,13 +15,58 @@
 
 namespace {
 
+// The outcome of reading one JSON value: whether the reader accepted it, the recipe it filled in,
+// and on failure the field it blamed and its message.
+template <typename Recipe>
+struct Reading {
+  bool ok = false;
+  Recipe recipe;
+  std::string field;
+  std::string error;
+};
+
+// The signature that Synth::ParseRecipe and MusicSequencer::Parse share.
+template <typename Recipe>
+using Reader = bool (*)(const nlohmann::json&, Recipe&, std::string&, std::string&);
+
+// Runs a reader on a fresh recipe, so that nothing carries over from one reading to the next. The
+// recipe type follows from the reader.
+template <typename Recipe>
+Reading<Recipe> Read(Reader<Recipe> reader, const nlohmann::json& json) {
+  Reading<Recipe> reading;
+  reading.ok = reader(json, reading.recipe, reading.field, reading.error);
+  return reading;
+}
+
+// JSON that a reader must refuse, the field it must blame, and words its message must contain.
+// Without words any message will do, as long as there is one.
+struct Case {
+  const char* text;
+  const char* field;
+  const char* words = nullptr;
+};
+
+// Expects the reader to refuse every case. The trace adds the JSON of the case to each failure.
+template <typename Recipe, size_t N>
+void ExpectRefused(Reader<Recipe> reader, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto reading = Read(reader, nlohmann::json::parse(c.text));
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.field, c.field) << reading.error;
+    EXPECT_FALSE(reading.error.empty());
+    if (c.words != nullptr) {
+      EXPECT_NE(reading.error.find(c.words), std::string::npos) << reading.error;
+    }
+  }
+}
+
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns a
 // recipe. After a reported failure the test goes on with whatever the recipe then holds.
 SoundRecipe Parse(const char* text) {
-  SoundRecipe recipe;
-  std::string field, error;
-  EXPECT_TRUE(Synth::ParseRecipe(nlohmann::json::parse(text), recipe, field, error)) << error;
-  return recipe;
+  const auto reading = Read(Synth::ParseRecipe, nlohmann::json::parse(text));
+  EXPECT_TRUE(reading.ok) << reading.field << ": " << reading.error;
+  return reading.recipe;
 }
 
 // Largest absolute sample in the half-open range from..to, cut off at the end of the samples. An
@@ -74,14 +120,13 @@
 
 TEST(SynthRecipe, EveryWaveSoundsAtItsPitch) {
   for (const char* wave : {"square", "saw", "sine", "triangle"}) {
-    SoundRecipe r = Parse(R"({"sustain": 0.5, "decay": 0, "frequency": 441})");
-    std::string field, error;
     // The JSON is built from a list of pairs here, which nlohmann reads as an object, so that the
     // wave can come from the loop.
-    ASSERT_TRUE(Synth::ParseRecipe(
-        nlohmann::json{{"wave", wave}, {"sustain", 0.5}, {"decay", 0}, {"frequency", 441}}, r,
-        field, error));
-    const auto s = Synth::Render(r);
+    const auto reading = Read(
+        Synth::ParseRecipe,
+        nlohmann::json{{"wave", wave}, {"sustain", 0.5}, {"decay", 0}, {"frequency", 441}});
+    ASSERT_TRUE(reading.ok) << wave << ": " << reading.field << ": " << reading.error;
+    const auto s = Synth::Render(reading.recipe);
     int crossings = 0;
     // A rising zero crossing happens once a cycle, so counting them over the 22050 samples of the
     // half-second sustain measures the pitch. 441 Hz gives 220.5 cycles; the integer division
@@ -93,11 +138,6 @@
 }
 
 TEST(SynthRecipe, BadFieldsAreNamed) {
-  struct Case {
-    const char* text;
-    const char* field;
-    const char* words;
-  };
   // The field must match exactly, but the message need only contain the given words. A misspelt
   // key is an error rather than being ignored. In the last case the zeros are refused for their
   // sum, and the fault is put on "sustain".
@@ -109,13 +149,7 @@
       {R"({"arpeggio": [0, "x"]})", "arpeggio", "semitones"},
       {R"({"attack": 0, "sustain": 0, "decay": 0})", "sustain", "no length"},
   };
-  for (const Case& c : cases) {
-    SoundRecipe r;
-    std::string field, error;
-    EXPECT_FALSE(Synth::ParseRecipe(nlohmann::json::parse(c.text), r, field, error)) << c.text;
-    EXPECT_EQ(field, c.field) << c.text;
-    EXPECT_NE(error.find(c.words), std::string::npos) << c.text << ": " << error;
-  }
+  ExpectRefused(Synth::ParseRecipe, cases);
 }
 
 TEST(MusicSequencer, NotesHaveTheirFrequencies) {
@@ -140,9 +174,9 @@
     "tracks": [{"instrument": "pad", "notes": ["C4 - E4 - G4 - - -", "A3 - - - G3 - C5 -"]},
                {"instrument": "drum", "notes": "x . x ."}]
   })");
-  MusicRecipe music;
-  std::string field, error;
-  ASSERT_TRUE(MusicSequencer::Parse(json, music, field, error)) << field << ": " << error;
+  const auto reading = Read(MusicSequencer::Parse, json);
+  ASSERT_TRUE(reading.ok) << reading.field << ": " << reading.error;
+  const MusicRecipe& music = reading.recipe;
   EXPECT_EQ(music.stepCount(), 16);
   // At 120 beats a minute a beat is 0.5 s, so with two steps to a beat one step is 0.25 s, or
   // 11025 samples. The tune is exactly 4 s long, with no extra room for the tail of the last note.
@@ -161,10 +195,6 @@
 }
 
 TEST(MusicSequencer, BrokenTunesNameTheField) {
-  struct Case {
-    const char* text;
-    const char* field;
-  };
   // The path names an instrument by its key and a track by its index from 0. In the fourth case
   // each track is valid alone, but 2 steps do not go with the first track's 3, so the later track
   // is blamed.
@@ -182,12 +212,5 @@
        "tempo"},
       {R"({"instruments": {"a": {}}})", "tracks"},
   };
-  for (const Case& c : cases) {
-    MusicRecipe music;
-    std::string field, error;
-    EXPECT_FALSE(MusicSequencer::Parse(nlohmann::json::parse(c.text), music, field, error))
-        << c.text;
-    EXPECT_EQ(field, c.field) << c.text << ": " << error;
-    EXPECT_FALSE(error.empty());
-  }
-}
+  ExpectRefused(MusicSequencer::Parse, cases);
+}
